When the drive search finds no song library, the operator picks the folder by hand and the import works, but that folder is then forgotten. The next sync searches the drives again and ends at the folder dialog again, and the sync status does not look at the folder the songs came from.

A folder that an add or override run has read songs from should become the source's remembered folder, replacing an earlier one. Runs that fail or read no songs must leave the remembered folder alone, as must any run while the default folder holds a library of its own.

The remembered folder of a source lives in one preference, kLastFoundPathKey plus the source code. The comment on rememberedFolder says who writes it: _broadSearch, when a search succeeds. That is the setString call with best.path. In _run, the part that follows a finished import writes kLastSkippedKey and invalidates the providers, but it does not record which folder the songs came from.

This matters because resolveDirectory returns none when it finds nothing, and its caller then offers the folder dialog. The songs panel passes the chosen folder to the notifier as a plain string, so a folder picked by hand reaches _run looking like any other. After a successful import the preference still holds what it held before, which is nothing or an older folder. The next resolveDirectory therefore has no better starting point than the first one had, and the search that missed the folder once will probably miss it again.

The write belongs in _run, because runSync and runOverride both go through it. I could instead write the preference before parsing, but then a mistaken pick would replace a good entry even if the folder turned out to be unreadable. After the store, the run knows that the folder was read and whether it gave songs. I use scan.songs for that test and not the inserted count, because an add that finds everything already stored inserts 0 songs and still proves that the folder is the right one.

Not every successful folder should be recorded. resolveDirectory asks the default folder first and takes it when it holds matching files, so a remembered folder has no influence on it in that case. The sync status, however, prefers the remembered folder to the default one. If I recorded a one-off import from a backup copy while the default folder has a library, the status would start comparing against the copy while later syncs go on reading the default. So I record the folder only if the default folder is unknown, missing or without matching files.

Answering that can require a count of the default folder, and counting may open another program's database, so it has to go through countOffThread. I want to avoid that cost on ordinary runs. shouldRemember first returns false for a path that is not a directory, because resolveDirectory only uses a remembered path that passes isDirectory. It then returns false if the folder is already the remembered one. It returns true if there is no default directory, and false if the folder is the default directory itself. The count runs only when a default directory exists and the import came from somewhere else.

The two equality tests should not compare strings. A folder dialog can return forward slashes where the default path has backslashes, or add a trailing slash. Comparing QFileInfo objects asks whether both paths refer to the same location, which is the question here. If such a difference went unnoticed, the damage would be small, namely one unneeded count or a rewrite of the same place, but the comparison costs only one include.

The count can also throw. By then the songs are stored, so an exception that reached the handler in _run would show a failed import for a run that succeeded. shouldRemember therefore catches it and returns false, which leaves the preference as it is. If the default folder cannot be examined, I have no evidence that it is empty, so changing nothing is the cautious answer.

The extra co_await is another point where the notifier may go away, so _run has to test alive again before it goes on. I place the step after the skipped count has been written and before the invalidations. The first part of that order means the count is saved even if the notifier goes during the wait. The second part matters because sourceSyncStatusProvider reads the remembered folder, so it must be invalidated only once the new value is in place.

There is one more detail in what gets stored. The command-line import tool also calls runSync and runOverride, and its folder argument may well be relative. A relative path in a lasting preference would change its meaning with the working directory. rememberFolder therefore turns a relative path into an absolute one and stores an absolute path exactly as given. _broadSearch can use the same function, so the key is written in one place, and an absolute best.path is stored as it is today. The key and the kind of value do not change.

Take a source whose default folder does not exist and that has no remembered folder. The operator picks /data/worship/songs and the run reads 120 songs. Under the present lines the skipped count is written, the providers are invalidated and rememberedFolder still returns nothing. Under the new lines shouldRemember passes the isDirectory test, finds no remembered folder and no default directory, and returns true. The preference becomes /data/worship/songs before the status provider is invalidated, and the next resolveDirectory can try that folder before any search.

Now suppose the default folder exists and holds 40 matching files, and the operator overrides from /media/backup/songs. The count gives 40, shouldRemember returns false and the preference stays as it was, just as it does now. If the default folder exists but holds 0 matching files, the same override records /media/backup/songs. If the picked folder gives no songs, the whole step is passed over, so a wrong pick cannot displace a good entry.

Tests should pin down these outcomes through the preference and through resolveDirectory(false). With no default folder, a run from a hand-picked folder should make the next resolveDirectory return that folder. An add that inserts nothing because the songs are already stored should record the folder too. A run without songs, a failed run and a run while the default folder has files should each leave an earlier value in place. One more test should confirm that the sync status after a first import counts the files of the picked folder, because that depends on the order of the write and the invalidation.

@@ -2,7 +2,8 @@
  * Runs the import of one song source and reports its progress as a status. resolveDirectory finds
  * the folder, trying the known places before a search of the drives; runSync and runOverride then
  * both go through _run, which parses the folder in the background, stores the songs through _store
- * and refreshes the providers that depend on them. What a sync leaves unmatched is found by
+ * and refreshes the providers that depend on them. It also remembers a folder that gave songs when
+ * the default folder has none. What a sync leaves unmatched is found by
  * comparing file fingerprints with those recorded in the library. Waits may outlast the notifier,
  * so code after them checks a QPointer to context_ or keeps to locals.
  */
@@ -19,6 +20,7 @@
 #include "features/songs/songs_repository.h"
 #include "platform/db/database_exception.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
@@ -44,9 +46,49 @@
     co_return count;
 }
 
-// One entry for each source, written by _broadSearch when a search succeeds.
+// One entry for each source, written by _broadSearch when a search succeeds and by _run after an
+// import from a folder that shouldRemember accepts.
 std::optional<QString> rememberedFolder(const Preferences& preferences, SongSource source) {
     return preferences.getString(kLastFoundPathKey + songSourceCode(source));
+}
+
+// A relative path is made absolute first, as a later run may have another working directory.
+void rememberFolder(Preferences& preferences, SongSource source, const QString& folder) {
+    const QFileInfo info(folder);
+    preferences.setString(kLastFoundPathKey + songSourceCode(source),
+                          info.isRelative() ? info.absoluteFilePath() : folder);
+}
+
+// Compares places on the disk and not strings: a folder dialog may write the separators or a
+// trailing slash in another way than the default path does.
+bool sameFolder(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether a folder that gave songs should become the remembered one. Not while the default folder
+// has matching files: resolveDirectory would go on taking that one, and the sync status would
+// compare the library with a folder that no later sync reads.
+QCoro::Task<bool> shouldRemember(SongSource source, QString folder,
+                                 std::optional<QString> remembered,
+                                 std::optional<QString> defaultFolder) {
+    // Only a directory is ever taken back from the setting.
+    if (!isDirectory(folder))
+        co_return false;
+    if (remembered && sameFolder(*remembered, folder))
+        co_return false;
+    if (!defaultFolder || !isDirectory(*defaultFolder))
+        co_return true;
+    // Spares the ordinary sync of the default folder a second count.
+    if (sameFolder(*defaultFolder, folder))
+        co_return false;
+    try {
+        const int count = co_await countOffThread(source, *defaultFolder);
+        co_return count <= 0;
+    } catch (const std::exception&) {
+        // The songs are stored by now: a default folder that cannot be counted must not turn the
+        // run into a failure, and nothing says that it is empty.
+        co_return false;
+    }
 }
 
 } // namespace
@@ -192,7 +234,7 @@
         }
     }
     // Looked at again each time, since the folder may have been moved or emptied after the search
-    // that found it.
+    // or the import that recorded it.
     if (const auto folder = rememberedFolder(*preferences, source_);
         folder && isDirectory(*folder)) {
         report.rememberedFolder = folder;
@@ -284,7 +326,7 @@
              .arg(best.count));
     // From now on resolveDirectory can try this folder without a search, and the sync status looks
     // there first.
-    preferences->setString(kLastFoundPathKey + songSourceCode(source_), best.path);
+    rememberFolder(*preferences, source_, best.path);
     co_return best.path;
 }
 
@@ -448,6 +490,21 @@
         // below, since the sync status reads it.
         preferences->setInt(kLastSkippedKey + songSourceCode(source_),
                             std::max<qint64>(0, qint64(scan.scanned) - qint64(scan.songs.size())));
+        // A folder picked by hand is found again next time without a search. The songs read count
+        // here, not the songs inserted: an add with nothing new shows the right folder as well.
+        // Comes before the invalidations too, as the sync status looks in the remembered folder.
+        if (!scan.songs.empty()) {
+            const auto env = ref().read(songImportEnvironmentProvider);
+            const std::optional<QString> remembered = rememberedFolder(*preferences, source);
+            const std::optional<QString> defaultFolder =
+                SongSourcePaths::defaultPathFor(source, *env);
+            const bool remember =
+                co_await shouldRemember(source, folder, remembered, defaultFolder);
+            if (!alive)
+                co_return;
+            if (remember)
+                rememberFolder(*preferences, source, folder);
+        }
         // These providers do not notice a write to the repository by themselves; without this, the
         // lists and counts would go on showing the library from before the run.
         ref().container().invalidate(songsCountProvider);
